The outline peer test compares the engine with qpdf, and the saved file with the input, but it never checks either against what our own deep outline fixture holds. If both readers drop the same items, or the colour and flag lookup finds nothing in both files, the comparisons agree and the test passes. For that fixture, the test should also require the titles, levels, target pages, destination operands, colours and flags that it writes, and the open state of items with kids. Corpus files keep today's comparisons. A failed colour comparison should also show both values.

The outline test is built on agreement. It reads qpdf's items into `peer` and the engine's into `ours`, refuses an empty `peer`, and then requires both lists to have the same length before it walks them. After the save it reads qpdf's view of the new file into `written` and compares that with `peer`. Each of these checks sets one reading against another, and none of them says what the right answer is.

For a corpus file that is reasonable, because the test has no independent knowledge of what somebody else's PDF contains. The "deep-outline" case is different. The test writes that file itself, so the right answer is known, and leaving it unused gives away the strongest check available.

The weakest point is in `stored()`. Its own comment says that a lookup that finds nothing yields an empty object, and that the item then reads as black with flags 0. The defaults serve a purpose, because a save may write out a default value or leave it away. They also mean that a lookup that misses in both files produces equal results, and then the comparison of `after.color` with `before.color` and of `after.flags` with `before.flags` proves nothing.

Take the item "level 5", which the fixture gives the colour 0, 0.5, 1 and the flags 1. Suppose the key built from "obj:" and the object string stops matching the objects in qpdf's JSON. Today `before` and `after` both hold the colour 0, 0, 0 and the flags 0, so `sameArray` returns true, `EXPECT_EQ` sees 0 and 0, and the item passes. With the fixture's own values as the reference, 0, 0, 0 is set against 0, 0.5, 1 and the flags 0 against 1, so both checks fail under the trace "level 5".

The second example is a shared omission. The fixture has 24 items: twelve named "level" and twelve named "sibling". If both readers stopped one level early, each would list 22. `ASSERT_FALSE(peer.empty())` is satisfied, and `ASSERT_EQ(ours.size(), peer.size())` compares 22 with 22. Under the new check, 22 is compared with 24 and the test fails at once.

I let `Case` carry the answer, next to the function that makes the bytes. A new member `outline` returns a list of `FixtureItem`, and it stays empty for a file whose contents the test does not know. The default initializer on that member just spells out the empty value: the corpus cases and the link cases give just a label and a function, and their initializers keep compiling as they are.

The alternative is a separate test for the fixture alone. It would have to repeat the steps that write the file, run qpdf and parse its JSON, and it would check a reading other than the one the peer comparison relies on. Passing the expected items through `Case` means that the `input` and `peer` objects that are judged are the same ones used as the reference after the save.

The expected items are written out row by row. I could compute them with a loop, but that loop would repeat the arithmetic that builds the fixture, and a mistaken formula would then be wrong on both sides and stay hidden. The 24 rows can be read directly: the "level" items run from 0 to 11, and the siblings follow from 11 back to 0, which is reading order when each item's kids come before its next sibling.

The open state needs care. "level 11" and the siblings have no kids, so the fixture states no open or closed state for them, and whatever a reader reports there is its own convention. I make `open` a `std::optional<bool>` and check it just where it has a value. The rows for levels 1, 4, 7 and 10 say closed, and the other items with kids say open. The existing comparison of `describe()` output probably still covers the rest, since it appears to include the open state.

Named destinations are the other special case. The siblings with odd numbers refer to the name "deep", so their rows give what the name stands for: page 4 with `/FitH` and 600. The even siblings give page 2 with `/FitR` and the rectangle 10, 20, 30, 40. This relies on qpdf putting the resolved array in the item's "dest". I expect that, because the page position can hardly be found otherwise, but it is the one row type to look at first if the check disagrees.

The check goes directly after the test that `peer` is not empty, before the engine's list is compared. In that position a failure tells me that the reference itself is off, before the engine's list is compared with it. One check on `peer` is enough, because the engine's items and the items of the saved file are each compared with `peer` afterwards. Repeating it for `ours` would also not work for the colours and operands, which `stored()` looks up in qpdf's JSON.

Comparing stored values is now needed twice: the fixture's values against the input, and the saved file against the input. I therefore take the four expectations on page, destination, colour and flags out of the loop and put them in `expectSameStored`. They keep the same tolerance through `sameArray` and the same exact comparison for page and flags. One thing changes in the output: a colour mismatch now prints both arrays, as a destination mismatch already does, where today it reports just that a condition was false.

`expectFixtureItems` uses `ASSERT_EQ` on the sizes because it indexes both lists, and this is allowed since the function returns void. Such a failure leaves the helper but not the calling test. That is harmless here, because the test goes on to make its own size checks before it indexes anything. The failed assertion still makes the case fail.

To be sure that the check has teeth, I would change single values in the expected rows, one colour, one operand and one page, and see the case fail with the right title in the trace. Making the "obj:" key wrong on purpose should fail at "level 1", the first row with a colour and flags other than the defaults. The comment in `stored()` should point to this protection, since a reader who sees the defaults there will wonder what happens when the lookup misses. The comment above the "deep-outline" case also has to speak of two functions now.

@@ -24,15 +24,31 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
+// One outline item as a fixture writes it. Two readers that make the same mistake agree with each
+// other, but not with this.
+struct FixtureItem {
+    QString title;
+    int level = 0;
+    // Unset for an item without kids: the fixture gives it no Count, so the file states neither.
+    std::optional<bool> open;
+    int page = 0;     // from 1
+    QJsonArray dest;  // the elements after the page, a named destination resolved
+    QJsonArray color; // black where the item has no C
+    double flags = 0; // 0 where the item has no F
+};
+
 // The label does triple duty: it locates the corpus file or names the fixture's PDF, becomes the
 // test's name through caseName(), and is the key under which kKnownDifferences lists what may
 // differ. Changing a label therefore means changing its rows in that table too.
 struct Case {
     QString label;                     // the corpus file, or a fixture's name
     std::function<QByteArray()> make;  // the fixture's bytes; empty for a corpus file
+    // The items of the fixture's outline in reading order; empty where the test does not know them.
+    std::function<std::vector<FixtureItem>()> outline = {};
 };
 
 // googletest accepts letters, digits and underscores in a parameterized test's name and rejects
@@ -119,6 +135,46 @@
     return b.build();
 }
 
+// What deepOutline() holds, in reading order: the first items down to the last level, then the
+// siblings on the way back up. The rows are written out, because a loop would repeat the
+// fixture's arithmetic and with it any mistake in it.
+std::vector<FixtureItem> deepOutlineItems()
+{
+    const QJsonValue null;
+    const QString xyz = QStringLiteral("/XYZ");
+    const QJsonArray black{0, 0, 0};
+    const QJsonArray blue{0, 0.5, 1};
+    // The odd siblings use the name "deep", the even ones a rectangle.
+    const QJsonArray deep{QStringLiteral("/FitH"), 600};
+    const QJsonArray rect{QStringLiteral("/FitR"), 10, 20, 30, 40};
+    return {
+        {QStringLiteral("level 0"), 0, true, 1, {xyz, null, 700, null}, black, 0},
+        {QStringLiteral("level 1"), 1, false, 2, {xyz, null, 699, null}, blue, 1},
+        {QStringLiteral("level 2"), 2, true, 3, {xyz, null, 698, null}, black, 0},
+        {QStringLiteral("level 3"), 3, true, 4, {xyz, null, 697, null}, blue, 3},
+        {QStringLiteral("level 4"), 4, false, 1, {xyz, null, 696, null}, black, 0},
+        {QStringLiteral("level 5"), 5, true, 2, {xyz, null, 695, null}, blue, 1},
+        {QStringLiteral("level 6"), 6, true, 3, {xyz, null, 694, null}, black, 0},
+        {QStringLiteral("level 7"), 7, false, 4, {xyz, null, 693, null}, blue, 3},
+        {QStringLiteral("level 8"), 8, true, 1, {xyz, null, 692, null}, black, 0},
+        {QStringLiteral("level 9"), 9, true, 2, {xyz, null, 691, null}, blue, 1},
+        {QStringLiteral("level 10"), 10, false, 3, {xyz, null, 690, null}, black, 0},
+        {QStringLiteral("level 11"), 11, std::nullopt, 4, {xyz, null, 689, null}, blue, 3},
+        {QStringLiteral("sibling 11"), 11, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 10"), 10, std::nullopt, 2, rect, black, 0},
+        {QStringLiteral("sibling 9"), 9, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 8"), 8, std::nullopt, 2, rect, black, 0},
+        {QStringLiteral("sibling 7"), 7, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 6"), 6, std::nullopt, 2, rect, black, 0},
+        {QStringLiteral("sibling 5"), 5, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 4"), 4, std::nullopt, 2, rect, black, 0},
+        {QStringLiteral("sibling 3"), 3, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 2"), 2, std::nullopt, 2, rect, black, 0},
+        {QStringLiteral("sibling 1"), 1, std::nullopt, 4, deep, black, 0},
+        {QStringLiteral("sibling 0"), 0, std::nullopt, 2, rect, black, 0},
+    };
+}
+
 // Named, GoTo, GoToR, Launch and URI links, in qpdf's QDF form.
 QByteArray linkFixture()
 {
@@ -339,7 +395,8 @@
     const QJsonObject objects = json[QStringLiteral("qpdf")].toArray().at(1).toObject();
     // A lookup that finds nothing yields an empty object, and the item then reads as black with
     // flags 0. Because of these defaults, a save may write out a default value or leave it away
-    // without failing the comparison.
+    // without failing the comparison. That the lookup finds anything at all is shown by
+    // expectFixtureItems(), which expects colours and flags other than these.
     const QJsonObject value = objects[QStringLiteral("obj:") + object].toObject()[QStringLiteral("value")].toObject();
     // A missing C is black, a missing F is 0.
     s.color = value.contains(QStringLiteral("/C")) ? value[QStringLiteral("/C")].toArray() : QJsonArray{0, 0, 0};
@@ -364,6 +421,36 @@
     return true;
 }
 
+std::string compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void expectSameStored(const Stored &actual, const Stored &expected)
+{
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_TRUE(sameArray(actual.dest, expected.dest)) << compact(actual.dest) << " vs " << compact(expected.dest);
+    EXPECT_TRUE(sameArray(actual.color, expected.color)) << compact(actual.color) << " vs " << compact(expected.color);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// qpdf's items against what the fixture wrote; `json` is the output the items came from.
+void expectFixtureItems(const QJsonObject &json, const std::vector<Item> &items, const std::vector<FixtureItem> &expected)
+{
+    // This leaves just the helper; the caller checks sizes of its own before it indexes a list.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FixtureItem &wanted = expected[i];
+        SCOPED_TRACE(wanted.title.toStdString());
+        EXPECT_EQ(items[i].title.toStdString(), wanted.title.toStdString());
+        EXPECT_EQ(items[i].level, wanted.level);
+        if (wanted.open.has_value()) {
+            EXPECT_EQ(items[i].open, *wanted.open);
+        }
+        expectSameStored(stored(json, items[i]), Stored{wanted.color, wanted.flags, wanted.dest, wanted.page});
+    }
+}
+
 class KVPDFOutlinePeerTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(KVPDFOutlinePeerTest, OutlineEqualsQpdfAndSurvivesASave)
@@ -379,6 +466,10 @@
     const std::vector<Item> ours = engineOutline(path);
     // Without this, two readers that both found nothing would agree and the test would pass.
     ASSERT_FALSE(peer.empty());
+    // Where the contents are known, qpdf's list has to match them first. The engine's list and the
+    // saved file are compared with qpdf's below, so they are held to the same contents.
+    if (c.outline)
+        expectFixtureItems(input, peer, c.outline());
     // The loop below indexes both lists, so a difference in length has to stop the test.
     ASSERT_EQ(ours.size(), peer.size());
     for (size_t i = 0; i < ours.size(); ++i)
@@ -403,14 +494,7 @@
         EXPECT_EQ(describe(written[i]).toStdString(), describe(peer[i]).toStdString());
         // An item's object number is valid in its own file alone, so each side is looked up in the
         // JSON it came from.
-        const Stored before = stored(input, peer[i]);
-        const Stored after = stored(output, written[i]);
-        EXPECT_EQ(after.page, before.page);
-        EXPECT_TRUE(sameArray(after.dest, before.dest))
-            << QJsonDocument(after.dest).toJson(QJsonDocument::Compact).toStdString() << " vs "
-            << QJsonDocument(before.dest).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_TRUE(sameArray(after.color, before.color));
-        EXPECT_EQ(after.flags, before.flags);
+        expectSameStored(stored(output, written[i]), stored(input, peer[i]));
     }
 }
 
@@ -420,8 +504,9 @@
     for (const char *file : {"qpdf/outlines-with-actions.pdf", "qpdf/outlines-with-loop.pdf", "qpdf/outlines-with-old-root-dests.pdf",
                              "qpdf/direct-outlines.pdf", "qpdf/page-labels-and-outlines.pdf"})
         cases.push_back({QString::fromLatin1(file), {}});
-    // The function itself is stored, not its result; pathFor() calls it when the case runs.
-    cases.push_back({QStringLiteral("deep-outline"), deepOutline});
+    // The functions themselves are stored, not their results; pathFor() calls the first and the
+    // test the second when the case runs.
+    cases.push_back({QStringLiteral("deep-outline"), deepOutline, deepOutlineItems});
     return cases;
 }
 
